FramePacer's constructor accepts a period, but the pacer tests only ever build it with the default of 1/64 s. A pacer that ignored the period it was given, or used the default in part of its arithmetic, would pass them all. Please cover shorter and longer periods as well: frames drawn and slots missed over ten seconds, both when a frame fits its slot and when it overruns, and also the first deadlines, a single stall, and a restart after a pause. The reported period should be checked too. The existing expectations for the default period must stay as they are.

The fixture builds its one pacer as pacer_ from a lambda that returns now_, and passes nothing else. The constructor in FramePacer.h takes a second argument, period, which defaults to kPeriod, or 15'625'000 ns. Run drives pacer_ directly and CostRow has no field for a period, so the cost table can only describe the default grid.

That leaves a specific class of mistake undetected. Inside the class there are two candidates for the slot length: the member period_ and the static constant kPeriod. If the deadline or the slot count were computed from the constant, a default pacer would behave exactly the same, because the two values are equal. Only a pacer with a different period can tell them apart. Period() is also part of the public interface, and it deserves a direct check.

The tests change here, not the pacer. The header already states the rules in terms of slots and grid points, so they should hold for whatever period the caller picks. I can derive every new expectation from those rules and the simulated clock, and I assume the implementation follows its header.

The table is the natural place for most of the cover, because its columns already say what matters: the cost, the frames in ten seconds and the slots missed. I add a period as the last member of CostRow, with kPeriod as its default member initializer. Rows that give four values keep their meaning, and a row for another grid just adds a fifth value. A second parameterized suite would repeat the same body and the same explanation of how slots are counted.

The loop then has to work on a pacer other than pacer_. I give Run an overload that takes a FramePacer reference, and keep the two-argument form as a forwarder to pacer_, so tests that run the default pacer need no change. A small MakePacer helper builds a pacer on the same now_ with a given period. Sharing the clock matters, because Run advances now_ and the pacer has to see that advance. I leave pacer_ itself built without a period, so that the default argument is still exercised.

One row shows the gain clearly: a cost of 15 ms against a period of 10 ms. Today such a row cannot be written, and a 15 ms cost on the default grid fits its slot, giving 640 frames in ten seconds and no misses. With the 10 ms period, each frame overruns and the next follows at once, so frames start at 0, 15, 30 ms and so on, up to 9990 ms. That makes 667 frames. The last one lies in slot 999, so 1000 slots have been reached and 333 of them were missed. A pacer that fell back to the default would report 640 and 0, and the row would fail.

The opposite direction is worth having as well. A cost of 20 ms overruns the default period, and the existing row expects 500 frames with 139 slots missed. Under a 40 ms period the same cost fits, so the expectation becomes 250 frames and none missed. Together the two cases show that whether a frame fits depends on the pacer's own period. For an overrun on the long grid, a 100 ms cost gives 100 frames, the last at 9900 ms in slot 247, which leaves 148 of 248 slots missed.

Two boundaries need care. When the cost equals the period, the loop comes back exactly on the deadline, and that frame must take its own slot without any miss. A 40 ms cost on a 40 ms period pins this down at 250 frames and zero misses. The other boundary is a period that does not divide ten seconds evenly. With 16'666'667 ns, frame 599, counted from zero, starts before the end, and the next deadline falls 200 ns after it. The result is therefore 600 frames.

The table only reports totals, so I also want a few direct tests. The first checks Period() on both the default pacer and a 40 ms one, then follows the first deadline. After the first frame the wait is 40 ms. One default period later the frame is still not due, and the remaining wait is 40 ms minus kPeriod. Once that has passed, the frame is due and nothing has been missed.

The second direct test is a single stall of 100 ms on the 40 ms grid, which is two and a half slots. The late frame takes slot 2, only slot 1 is missed, and the next deadline at 120 ms is 20 ms away. The exact wait matters here, because a wait counted from the late frame would give 40 ms, and a default grid would give yet another value.

The third covers Start. Its header comment says it restarts the grid at that moment with the first frame due at once, and the chosen period should survive that. I pause for 5 s plus 7 ms, because 5 s alone is a whole number of 40 ms slots and would hide a grid that had not moved. One second of 10 ms frames must then give 25 frames and no misses. I take care to miss no slot before the restart, so this test says nothing about whether an earlier count is cleared.

Some comments have to follow. The remark above the parameterized test about 390 frames at 10 ms holds for the default period only, so it should say so. The opening comment should also mention the other periods. In the parameterized test, an assertion that Period() matches the row comes before the loop, so a pacer that loses its period is reported as such and not as a puzzling frame count.

@@ -1,6 +1,7 @@
 // The frame loop's schedule on a clock of the test's own: 64 frames a second
 // on a fixed grid whatever a frame costs below the period, the Windows
-// timer's coalescing when frames cost more, and no burst after a stall.
+// timer's coalescing when frames cost more, and no burst after a stall. The
+// same rules are checked on periods other than the default one.
 
 #include "app/FramePacer.h"
 
@@ -22,18 +23,30 @@
     nanoseconds now_ {123'456'789}; // any start will do
     FramePacer pacer_ {[this] { return now_; }};
 
+    // A pacer on the same clock, with a period of the test's choice.
+    FramePacer MakePacer(nanoseconds period)
+    {
+        return FramePacer {[this] { return now_; }, period};
+    }
+
+    // The loop on the fixture's own pacer, which has the default period.
+    int64_t Run(nanoseconds cost, nanoseconds span)
+    {
+        return Run(pacer_, cost, span);
+    }
+
     // The loop as the windows run it: wait for the deadline, draw a frame
     // that costs `cost`, and so on for `span` of clock time. Returns the
     // frames drawn.
-    int64_t Run(nanoseconds cost, nanoseconds span)
+    int64_t Run(FramePacer& pacer, nanoseconds cost, nanoseconds span)
     {
         const nanoseconds end = now_ + span;
         int64_t frames = 0;
         for (;;) {
-            now_ += pacer_.TimeUntilDue();
+            now_ += pacer.TimeUntilDue();
             if (now_ >= end)
                 return frames;
-            pacer_.FrameTaken();
+            pacer.FrameTaken();
             ++frames;
             now_ += cost;
         }
@@ -59,6 +72,7 @@
     nanoseconds cost;
     int64_t framesIn10s;
     uint64_t slotsMissed;
+    nanoseconds period = kPeriod;
 };
 
 void PrintTo(const CostRow& row, std::ostream* out)
@@ -70,15 +84,17 @@
 
 // A schedule of deadlines, not a wait after each frame: below the period
 // the frame's cost changes nothing (a wait after the frame would give 390
-// frames at 10 ms); above it the frames follow each other, one per missed
-// slot at most.
+// frames at 10 ms and the default period); above it the frames follow each
+// other, one per missed slot at most.
 TEST_P(FramePacerCosts, FramesInTenSecondsDependOnlyOnWhetherTheyFit)
 {
     const CostRow& row = GetParam();
-    const int64_t frames = Run(row.cost, 10s);
+    FramePacer pacer = MakePacer(row.period);
+    ASSERT_EQ(pacer.Period(), row.period);
+    const int64_t frames = Run(pacer, row.cost, 10s);
     EXPECT_EQ(frames, row.framesIn10s);
     // Every slot up to the last frame's had its frame or was missed.
-    EXPECT_EQ(pacer_.SlotsMissed(), row.slotsMissed);
+    EXPECT_EQ(pacer.SlotsMissed(), row.slotsMissed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePacer, FramePacerCosts,
@@ -87,7 +103,16 @@
         // The last frame at 9980 ms lies in slot 638: 639 slots, 500 frames.
         CostRow {"TwentyMilliseconds", 20ms, 500, 139},
         // The last at 9960 ms, slot 637: 638 slots, 250 frames.
-        CostRow {"FortyMilliseconds", 40ms, 250, 388}),
+        CostRow {"FortyMilliseconds", 40ms, 250, 388},
+        // Other periods: what fits is measured against the pacer's own.
+        CostRow {"ShortPeriodFits", 9ms, 1000, 0, 10ms},
+        // The last at 9990 ms, slot 999: 1000 slots, 667 frames.
+        CostRow {"ShortPeriodOverrun", 15ms, 667, 333, 10ms},
+        CostRow {"LongPeriodFits", 20ms, 250, 0, 40ms}, CostRow {"LongPeriodExactly", 40ms, 250, 0, 40ms},
+        // The last at 9900 ms, slot 247: 248 slots, 100 frames.
+        CostRow {"LongPeriodOverrun", 100ms, 100, 148, 40ms},
+        // Slot 600 starts 200 ns after the ten seconds end.
+        CostRow {"SixtyHertz", 10ms, 600, 0, 16'666'667ns}),
     [](const ::testing::TestParamInfo<CostRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FramePacerTest, LateWakeUpsKeepTheGrid)
@@ -126,5 +151,45 @@
     EXPECT_EQ(pacer_.SlotsMissed(), 0u);
 }
 
+TEST_F(FramePacerTest, AnotherPeriodSetsTheDeadlines)
+{
+    EXPECT_EQ(pacer_.Period(), kPeriod);
+    constexpr nanoseconds kLong = 40ms;
+    FramePacer pacer = MakePacer(kLong);
+    EXPECT_EQ(pacer.Period(), kLong);
+    EXPECT_TRUE(pacer.FrameDue());
+    pacer.FrameTaken();
+    EXPECT_EQ(pacer.TimeUntilDue(), kLong);
+    // One default period later the frame is not due yet.
+    now_ += kPeriod;
+    EXPECT_FALSE(pacer.FrameDue());
+    EXPECT_EQ(pacer.TimeUntilDue(), kLong - kPeriod);
+    now_ += kLong - kPeriod;
+    EXPECT_TRUE(pacer.FrameDue());
+    EXPECT_EQ(pacer.SlotsMissed(), 0u);
+}
+
+TEST_F(FramePacerTest, AStallIsCountedInSlotsOfThePacersPeriod)
+{
+    FramePacer pacer = MakePacer(40ms);
+    pacer.FrameTaken();
+    now_ += 100ms; // two and a half slots
+    ASSERT_TRUE(pacer.FrameDue());
+    pacer.FrameTaken();
+    EXPECT_EQ(pacer.SlotsMissed(), 1u); // slot 1; this frame takes slot 2
+    EXPECT_EQ(pacer.TimeUntilDue(), nanoseconds {20ms});
+}
+
+TEST_F(FramePacerTest, StartAfterAPauseKeepsThePeriod)
+{
+    FramePacer pacer = MakePacer(40ms);
+    pacer.FrameTaken();
+    now_ += 5s + 7ms; // off the old grid
+    pacer.Start();
+    EXPECT_TRUE(pacer.FrameDue());
+    EXPECT_EQ(Run(pacer, 10ms, 1s), 25);
+    EXPECT_EQ(pacer.SlotsMissed(), 0u);
+}
+
 } // namespace
 } // namespace velmora
